The path alias tests ask almost everything with GET. The one HEAD request goes to a link that leads to a password file. A server that judged a path differently for HEAD could reveal the size and type of a refused file, or hang on a FIFO, and these tests would still pass.

We want HEAD checked beside GET for linked pages, special files, names that read as another file, ordinary look-alikes, files outside the extension root, and password-governed pages asked for with accepted credentials. The doubled-separator detour should also be shown to open for the governing account.

These tests hold the server to one idea: a path is judged by the place it names, however it is spelled. The request method is a second way to vary the same question, and the cases hardly touch it. The only HEAD request is the one for `/peek.txt`, written out as a literal string beside its GET twin. Everything else goes through `closing`, which calls `get` and so always sends a GET.

That matters because a HEAD answer still carries information. The head of a served file states its length and type, so a refused file answered with a 200 head would show that it exists and how large it is. A server may also take a shorter path for HEAD, since it needs no body bytes, and that is a natural spot for a check to be skipped. Nothing here would notice.

The table of refused names shows the gap well. For `/x.` the present loop writes a real file containing `ALIAS-BYTES`, sends one GET and expects `k404`. If a HEAD for `/x.` came back as a 200 with a length of 12, the test would still be green. With the new loop the same entry sends both requests and compares both answers with `k404`, so the HEAD answer fails the comparison.

I considered giving `closing` a third parameter for the method. It would sit behind `headers`, so each HEAD case without extra headers would have to pass an empty string first, and the method would come last on the line, where it is easily missed. A separate `closingHead` with the same two parameters reads better in a table. It builds the request line itself, because `get` is fixed to GET.

The bytes have to match what the existing HEAD case sends. `closingHead("/peek.txt")` yields the request line with `HTTP/1.0`, then `Connection: close`, then the blank line, which is exactly the present literal. I can therefore use the helper in that case without altering what it checks. Extra headers go after the connection line, in the same order as in `closing`.

The expected side needs a counterpart. `served` currently joins `fileHead` and the body in one expression. I split the head into `servedHead`, and `served` becomes that head plus the body, so its result is unchanged. Both expectations then come from one place, and a HEAD case states precisely that the answer is the GET answer without its body. The body is still a parameter, because the length is taken from it.

A concrete value helps here. The page behind `/good.html` is `kDocsPage`, which is 17 bytes long. The GET case expects a 200 head announcing 17 bytes of `text/html`, followed by those bytes. The HEAD case expects the same head and then the close. Since `roundTrip` reads until the server closes, a body sent by mistake would appear in the string and break the equality, so no separate check for an empty body is needed.

Another option is to let `run` derive a HEAD request from each GET automatically. I prefer not to do that. `run` also receives cases whose answer comes from a program, and what a HEAD should get there depends on the program's own output as well as on path judgement. Deriving the expectation would also mean cutting text apart at the blank line. Explicit pairs in the tables are longer, but each one says what it expects.

The refused names are different, because their expected answer is the same `k404` throughout. There the table can hold a target and optional headers in place of a finished request, and the loop builds the GET and the HEAD. Only the entry for `/private/access.cha.` has headers, namely `alice`, so the new `headers` member gets a default initializer and the other entries leave it out. That also keeps the shorter entries from depending on a missing-initializer warning being off.

Inside that loop the file is written once per name and then requested twice. I add a second `SCOPED_TRACE` carrying the request, because otherwise a failure would name the file but not the method that went wrong. The search for `ALIAS-BYTES` stays for both answers. For the HEAD it is mostly a readable message on top of the equality, but it costs nothing and keeps the two methods under the same checks.

For special files, the FIFO is the most interesting case. Opening a FIFO for reading can block until a writer arrives, so a HEAD that opened it would hold a worker, just as a GET would. The new HEAD case uses the same three-second limit through `run`, and the request for `/a.txt` that follows still confirms that the server answers. The socket covers an entry that exists but cannot be opened at all. Both expect `k404`, as their GET cases do.

The extension root gets HEAD cases only for the two paths that turn out to be plain files: the climb to `/app/uploads/x.exe` and the sibling directory `/app/cgi-old`. These are programs by permission but files by place, so the expected answer is a file head with `application/octet-stream`. If a HEAD compared the root as a bare prefix, the sibling would wrongly count as inside it, and the case would show that. The ordinary look-alike names get the matching positive check, so refusing too much for HEAD is caught as well.

On the password side I add HEAD cases for requests whose credentials are accepted, plus the missing file, which stays a `k404` once guest is let in. The detour with doubled separators is at present asked for only with guest's credentials, which get a challenge. With the `admin` account the same spelling should give `alice\n`, so I add it for GET and HEAD. I leave the challenge itself to the GET cases, because its exact form for a HEAD still has to be checked.

None of this needs a change in the server, provided it follows the usual rule that a HEAD answer is the GET answer without the body. The existing `/peek.txt` case already shows that a refused HEAD gets the same bare status as the GET. `readResponse` also has a `headOnly` switch for an answer whose length is not followed by a body, which fits. I still have to run the whole set against the real binary, because the file heads for HEAD are probably, but not yet demonstrably, byte for byte what `servedHead` builds.

@@ -37,8 +37,18 @@
     return get(target, "HTTP/1.0", "Connection: close\r\n" + headers);
 }
 
+// The same request as a HEAD.
+std::string closingHead(const std::string& target, const std::string& headers = "") {
+    return "HEAD " + target + " HTTP/1.0\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
+// What a HEAD gets for a served file: the head of the GET's answer, no body.
+std::string servedHead(const std::string& body, const std::string& type) {
+    return fileHead("HTTP/1.0", "200 OK", true, body.size(), type);
+}
+
 std::string served(const std::string& body, const std::string& type) {
-    return fileHead("HTTP/1.0", "200 OK", true, body.size(), type) + body;
+    return servedHead(body, type) + body;
 }
 
 // The document root and the extension root (two levels down) are stored in spellings
@@ -90,20 +100,30 @@
          served(kUploaded, "application/octet-stream")},
         {"a sibling named alike is a file", closing("/app/cgi-old/y.exe"),
          served(kUploaded, "application/octet-stream")},
+        {"climbing out of the root is a file, HEAD", closingHead("/app/cgi/../uploads/x.exe"),
+         servedHead(kUploaded, "application/octet-stream")},
+        {"a sibling named alike is a file, HEAD", closingHead("/app/cgi-old/y.exe"),
+         servedHead(kUploaded, "application/octet-stream")},
     });
 }
 
 TEST_F(PathAliasTest, OnlyRegularFilesAndNeverAPasswordFile) {
     run({
         {"link to a password file", closing("/peek.txt"), k404},
-        {"link to a password file, HEAD", "HEAD /peek.txt HTTP/1.0\r\nConnection: close\r\n\r\n",
-         k404},
+        {"link to a password file, HEAD", closingHead("/peek.txt"), k404},
         {"password file through a linked directory", closing("/docs-link/../private/access.cha"),
          k404},
+        {"password file through a linked directory, HEAD",
+         closingHead("/docs-link/../private/access.cha"), k404},
         {"link to a page", closing("/good.html"), served(kDocsPage, "text/html")},
+        {"link to a page, HEAD", closingHead("/good.html"), servedHead(kDocsPage, "text/html")},
         {"linked directory", closing("/docs-link/page.html"), served(kDocsPage, "text/html")},
+        {"linked directory, HEAD", closingHead("/docs-link/page.html"),
+         servedHead(kDocsPage, "text/html")},
         {"FIFO", closing("/pipe.html"), k404},
+        {"FIFO, HEAD", closingHead("/pipe.html"), k404},
         {"socket", closing("/sock.html"), k404},
+        {"socket, HEAD", closingHead("/sock.html"), k404},
     });
     // No worker was left behind on the FIFO.
     run({{"still serving", closing("/a.txt"), served(kAlphaText, "text/plain")}});
@@ -111,35 +131,40 @@
 
 // Streams, short names, trailing dots, devices and patterns name another file on some file
 // systems, so they are no names on any: each is refused here although it is a real file,
-// and the ordinary names that merely look alike are served.
+// and the ordinary names that merely look alike are served. GET and HEAD are judged alike.
 TEST_F(PathAliasTest, NamesReadAsAnotherFileAreNotFound) {
     const std::string alice = "Authorization: Basic YWxpY2U6c2VjcmV0\r\n"; // alice:secret
     const struct {
         const char* file;
-        std::string request;
+        std::string target;
+        std::string headers = {};
     } refused[] = {
-        {"a:b", closing("/a:b")},
-        {"docs/page.html::$DATA", closing("/docs/page.html::$DATA")},
-        {"d:$I30:$INDEX_ALLOCATION/page.html", closing("/d:$I30:$INDEX_ALLOCATION/page.html")},
-        {"PASSWO~1", closing("/PASSWO~1")},
-        {"SECRET~1.TXT", closing("/SECRET~1.TXT")},
-        {"x.", closing("/x.")},
-        {"deep./d.txt", closing("/deep./d.txt")},
-        {"app/cgi./p.exe", closing("/app/cgi./p.exe")},
-        {"private/access.cha.", closing("/private/access.cha.", alice)},
-        {"nul.txt", closing("/nul.txt")},
-        {"Con.x", closing("/cOn.x")},
-        {"lpt1.anything", closing("/LPT1.anything")},
-        {"COM\xC2\xB9", closing("/com\xC2\xB9")},
-        {"CONIN$", closing("/CONIN$")},
-        {"star*.txt", closing("/star*.txt")},
+        {"a:b", "/a:b"},
+        {"docs/page.html::$DATA", "/docs/page.html::$DATA"},
+        {"d:$I30:$INDEX_ALLOCATION/page.html", "/d:$I30:$INDEX_ALLOCATION/page.html"},
+        {"PASSWO~1", "/PASSWO~1"},
+        {"SECRET~1.TXT", "/SECRET~1.TXT"},
+        {"x.", "/x."},
+        {"deep./d.txt", "/deep./d.txt"},
+        {"app/cgi./p.exe", "/app/cgi./p.exe"},
+        {"private/access.cha.", "/private/access.cha.", alice},
+        {"nul.txt", "/nul.txt"},
+        {"Con.x", "/cOn.x"},
+        {"lpt1.anything", "/LPT1.anything"},
+        {"COM\xC2\xB9", "/com\xC2\xB9"},
+        {"CONIN$", "/CONIN$"},
+        {"star*.txt", "/star*.txt"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.file);
         server.writeDocument(c.file, "ALIAS-BYTES\n");
-        const std::string answer = roundTrip(server.port(), c.request, 3s);
-        EXPECT_EQ(answer, k404);
-        EXPECT_EQ(answer.find("ALIAS-BYTES"), std::string::npos);
+        for (const std::string& request :
+             {closing(c.target, c.headers), closingHead(c.target, c.headers)}) {
+            SCOPED_TRACE(request);
+            const std::string answer = roundTrip(server.port(), request, 3s);
+            EXPECT_EQ(answer, k404);
+            EXPECT_EQ(answer.find("ALIAS-BYTES"), std::string::npos);
+        }
     }
     const struct {
         const char* name;
@@ -153,7 +178,9 @@
     std::vector<Case> cases;
     for (const auto& c : ordinary) {
         server.writeDocument(c.name, "ordinary\n");
-        cases.push_back({c.name, closing(std::string("/") + c.name), served("ordinary\n", c.type)});
+        const std::string target = std::string("/") + c.name;
+        cases.push_back({c.name, closing(target), served("ordinary\n", c.type)});
+        cases.push_back({c.name, closingHead(target), servedHead("ordinary\n", c.type)});
     }
     run(cases);
 }
@@ -192,6 +219,20 @@
         {"existing file, no credentials", closing("/members/guest/page.txt"),
          challenge("HTTP/1.0", "localhost/members/guest/page.txt")},
         {"missing file, credentials", closing("/members/guest/missing.html", guest), k404},
+        {"detour with doubled separators, the governing account",
+         closing("/members//guest/x/../../alice/file.html", admin),
+         served("alice\n", "text/html")},
+        // The same accounts open the same places to a HEAD.
+        {"detour, the governing account, HEAD",
+         closingHead("/members/guest/../alice/file.html", admin),
+         servedHead("alice\n", "text/html")},
+        {"detour with doubled separators, the governing account, HEAD",
+         closingHead("/members//guest/x/../../alice/file.html", admin),
+         servedHead("alice\n", "text/html")},
+        {"guest's own page, HEAD", closingHead("/members/./guest/page.txt", guest),
+         servedHead("guest\n", "text/plain")},
+        {"missing file, credentials, HEAD", closingHead("/members/guest/missing.html", guest),
+         k404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
